The test for effects handled while the window is hidden promises more than it checks. Its comment says that an effect the game stopped stays stopped, and that a source played anew is not resumed, yet only pausing is exercised. Please cover stopping one effect, stopping all effects, and stopping a source and then playing it anew, both when the new sound is still playing and when it has ended by the time the window shows. Effects paused or stopped while hidden should also stay silent when an interruption delays the return. Otherwise a regression could bring back sounds the game had ended.

The comment above EffectsTheGameHandledOutOfSightStayAsItLeftThem makes three promises: an effect the game paused stays paused, one it stopped stays stopped, and a source it played anew is its own sound. The case table has two entries, "paused" and "paused all", which call pauseSound and pauseAllSounds. The second and third promises are therefore only prose. The engine's header makes the same promise for resumePausedSounds, which plays on only those sources that are still paused and that the game has not paused, stopped or played anew since.

The missing cases matter because stopping and pausing leave a source in different states. After pauseSound the source is still paused, so only the engine's memory of who paused it keeps it silent. After stopSound the source is no longer paused, so the state check counts as well. If a later change simply called play on every remembered source, a stopped looping effect would start again from its beginning, and the present table has no entry that stops one.

For the stopped effects the table is the right place. Each entry already receives the looping source and runs while the window is hidden, and the loop then expects silence. Two more entries, one calling stopSound and one calling stopAllSounds, need no new machinery. The failure message does need to change, because it speaks of "the game's own pause", which would mislead when a stop case fails.

The played-anew case does not fit that table, because silence straight after the window shows is not always the right answer. A new sound may still be playing, and then it should be heard. I prefer a separate test with its own timing to a table with an expectation flag and render lengths that the other entries would never use. The sentence about playing anew moves to that test, so that each comment describes what its own test checks.

The new test has to reuse the very source that was paused when the window was hidden; otherwise it proves nothing about that source. Plays rotate through the sources of a group, so a second play would normally take another one. Defining a single group of one source removes that freedom, and the test checks that the answer of the second playSound equals the first. That check is an EXPECT rather than an ASSERT, so that a failure does not leave the shared session in the background for later tests.

I stop the looping effect before playing the new one. This is the ordinary order for a game that replaces a sound, and it keeps the test away from a separate question, namely how a play takes over a source that is still paused. The new sound is a one-shot, because a loop would sound the same whether it went on or started over. A one-shot runs out at a known moment, so its end shows whether it was restarted.

Take the variant that is still playing. The effect lasts one second, which is 44100 frames at the loopback rate. The test renders three quarters of that, 33075 frames, while hidden, and then shows the window. heard() probably renders about 4096 frames, which brings the sound to roughly 37171, still inside the effect. Another 11025 frames take it past 44100, so silent() must hold. Had the return restarted the source, only about 15121 frames would have been played by then, and the tone would still be there. In the other variant 55125 frames pass while hidden, so the sound has ended and any restart would be heard at once.

There is a second way back, which EffectsHiddenThroughAnInterruptionComeBackAtItsEnd covers: the window shows during an interruption, and the effects resume when it ends. At present that test checks only the positive side, that an untouched looping effect is heard again. The resumption happens at a different moment there, probably through a different call in the manager, so a mistake could live in that path alone. I add the negative side to the same test, once with pauseSound and once with stopSound, both made before the interruption begins.

The order of those calls matters. While an interruption lasts no OpenAL context is current, so a pause or stop made then would raise a different question from the one asked here. With the call made after the window is hidden and before beginInterruption, the engine can act on the source normally. For a looping effect that the game stops there, the present test says nothing, while the extended one expects silence after endInterruption. Each round first expects the effect to be heard, so the silence that follows cannot come from a play that failed.

All of this rests on calls that the engine and the session already declare, and no existing check is dropped or loosened. One assumption deserves care: a sound played while the window is hidden must advance as the loopback output renders. The session's header says that going out of sight pauses the players and tells the delegate, and it mentions pausing the output device only for interruptions, so the assumption should hold. If it ever stops holding, the variant that is still playing fails visibly, which is useful in itself.

@@ -191,8 +191,7 @@
 }
 
 // What the game does to an effect while the window is hidden holds when it
-// shows again: one it paused (its own pause menu) or stopped stays so, and
-// a source it played anew meanwhile is its own sound, not one to resume.
+// shows again: one it paused (its own pause menu) or stopped stays so.
 TEST_F(ManagerEdgesTest, EffectsTheGameHandledOutOfSightStayAsItLeftThem) {
   host::AudioSession* session = host::AudioSession::shared();
   VSSoundEngine* engine = manager->soundEngine();
@@ -204,6 +203,8 @@
   const Case cases[] = {
       {"paused", [engine](unsigned int sound) { engine->pauseSound(sound); }},
       {"paused all", [engine](unsigned int) { engine->pauseAllSounds(); }},
+      {"stopped", [engine](unsigned int sound) { engine->stopSound(sound); }},
+      {"stopped all", [engine](unsigned int) { engine->stopAllSounds(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,13 +213,41 @@
     session->setInBackground(true);
     c.whileHidden(looping);
     session->setInBackground(false);
-    EXPECT_TRUE(silent()) << "the game's own pause undone when the window shows";
+    EXPECT_TRUE(silent()) << "the game's own pause or stop undone when the window shows";
     engine->stopSound(looping);
   }
 }
 
+// A source the game stopped and played anew while the window was hidden
+// carries its own sound, not one to resume: when the window shows again it
+// goes on from where it is, and one that has ended is not started again.
+TEST_F(ManagerEdgesTest, AnEffectPlayedAnewOutOfSightIsNotResumed) {
+  host::AudioSession* session = host::AudioSession::shared();
+  VSSoundEngine* engine = manager->soundEngine();
+  // A group of one source, so that the new sound takes the old one's.
+  ASSERT_TRUE(engine->defineSourceGroups({1}));
+  ASSERT_TRUE(loadOneSecondEffect());
+  for (bool endsHidden : {false, true}) {
+    SCOPED_TRACE(endsHidden ? "ended while hidden" : "still playing");
+    const unsigned int looping = engine->playSound(0, 0, 1, 0, 1, true);
+    EXPECT_TRUE(heard());
+    session->setInBackground(true);
+    engine->stopSound(looping);
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), looping) << "not the same source";
+    output.render(endsHidden ? kRate * 5 / 4 : kRate * 3 / 4);
+    session->setInBackground(false);
+    if (!endsHidden) {
+      EXPECT_TRUE(heard()) << "the new sound cut off when the window shows";
+      output.render(kRate / 4);
+    }
+    EXPECT_TRUE(silent()) << "the new sound started over when the window shows";
+    engine->stopSound(looping);
+  }
+}
+
 // A window that shows again while an interruption holds the sound: the
-// effects paused out of sight play on once the interruption ends.
+// effects paused out of sight play on once the interruption ends, but for
+// those the game paused or stopped itself while hidden.
 TEST_F(ManagerEdgesTest, EffectsHiddenThroughAnInterruptionComeBackAtItsEnd) {
   host::AudioSession* session = host::AudioSession::shared();
   VSSoundEngine* engine = manager->soundEngine();
@@ -231,6 +260,23 @@
   session->endInterruption();
   EXPECT_TRUE(heard()) << "the looping effect stays paused for good";
   engine->stopSound(looping);
+
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped by the game" : "paused by the game");
+    const unsigned int handled = engine->playSound(0, 0, 1, 0, 1, true);
+    EXPECT_TRUE(heard());
+    session->setInBackground(true);
+    if (stopped) {
+      engine->stopSound(handled);
+    } else {
+      engine->pauseSound(handled);
+    }
+    session->beginInterruption();
+    session->setInBackground(false);
+    session->endInterruption();
+    EXPECT_TRUE(silent()) << "came back at the interruption's end";
+    engine->stopSound(handled);
+  }
 }
 
 // A music volume from a caller that is not a number the player takes is
